The LangMessage tests repeat the same lookup check for one built-in message after another. The rule behind each expected text is sometimes part of the failure output and sometimes only a comment, so a failing check often does not say which rule broke. The test that loads Setup.lng also prepares and clears its temporary folder by hand, and it leaves the folder behind when its fatal check fails. Please remove this repetition, so that each failed lookup of a built-in message names its key and rule, and the folder is cleaned up however that test ends. Keep every existing check and expected text.

The tests that look up built-in messages all use one shape: call `lang.LangMessage` with a `msg::` constant, compare the result with the expected text, and in all but one case explain the rule somewhere nearby. In the fallback test this happens six times across three states of the tables. In the test for translators' files it happens five times in a row, and the Setup.lng test does it once more.

The repetition matters less than the uneven explanations. For `sCopy` in the fallback test, "an empty value falls through" is streamed into the assertion, so a failure prints it. For `sSize`, directly below, the reason is a comment, so a failure prints only the expression and the two texts. The reader then has to open the source to learn that the value is empty in the .lng file as well.

I want the message, the expected text and the rule to sit together as data, with a single place that does the comparison. A small struct, `MessageCase`, holds those three fields, and `ExpectTexts` runs through a list of them against a given `Localisation`. The rule has no default value, because every row I need has a real reason to state, and the existing comments already contain nearly all of the wording.

Take `sSize` in the fallback test as an example. Both before and after the change, the lookup is expected to give "Taille disque totale: %dMo". If it gave an empty string instead, the present line would report the mismatch and the expression, with no explanation. With the table, the same mismatch also prints "sSize: empty in the .lng file as well, so the built-in text is used". The comparison is identical and only the diagnosis improves.

There is a cost: the reported line number now points at the loop in `ExpectTexts`, not at the individual row. That is why the key is streamed before the rule. `sEnd` is looked up in three different states of the fallback test, so its key alone would not identify the row, but the three rules differ and the expected texts differ too. I accept this trade, since the key and the rule lead to the row with a simple search.

The comparison itself stays `EXPECT_EQ`, which is not fatal, so one wrong row does not hide the rows after it. This matches the present behaviour, where each line is an independent non-fatal check. The expected text is a `std::string_view`, which compares directly with the `std::string` that `LangMessage` returns. It also accepts `msg::sEnd.french` without conversion, because that field is a `std::string_view` already.

The temporary folder is the other piece of hand-written scaffolding. The Setup.lng test builds a path, removes whatever is there, creates the folder, and calls `remove_all` again as its last statement. Between the creation and that last statement there is an `ASSERT_NE`, which returns from the test body when it fails.

Suppose `FallbackTable()` is still null after Setup.lng has been written. Today the test returns at `ASSERT_NE`, the final `remove_all` never runs, and the folder with its Setup.lng stays in the system's temporary directory. The next run clears it at the start, so results are not corrupted, but the leftover remains until then. An exception from `LoadFallbackTable` would skip the cleanup in the same way.

Moving the folder into a small class, `TemporaryFolder`, ties the removal to scope. Its constructor does the same clearing and creating as before, and its destructor removes the folder on a normal end and on an early return. An exception that leaves the test body gets the same treatment as it unwinds. The object is declared before `services` and `lang`, so it is destroyed after both of them, and anything they might hold on the folder is gone by then. Copying is deleted, because two owners of one path would remove it twice.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. At present a failed removal throws and therefore fails the test, and I do not want to lose that quietly. The destructor checks the code with `EXPECT_FALSE` and prints its message, so a folder that cannot be removed still counts as a failure. A fatal assertion would not do there, since it needs a plain `void` function to return from.

The obvious alternative is a gtest fixture holding `lang`, with the folder handled in `TearDown`. I decide against it for two reasons. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to check whether another test file uses `LangMessage` as a suite, or else rename these tests. Besides, only one test needs the folder, and one `Localisation lang;` per test is hardly a burden. Free helpers leave the suite and test names as they are.

The conversion must not drop any check or lose information from the comments. The remark about entries before any section, lines without "=" and lines starting with ";" covers two checks at once. I split it so that `sEnd` carries the rule about entries before a section and `sUnInstall` the one about ";". No lookup in that group isolates the line without "=", so that part stays a comment and does not claim to be the reason for a row.

No new test is needed, because the expected values are the specification here and they all carry over unchanged. What I should check is that each row has the same message and text as the assertion it replaces, including the line breaks in `sIndexing` and `sDirExists` and the raw `\xE9` bytes in the Setup.lng case. I should also confirm that the lookups still run in the right state: before any table is set, with both tables set, and after the language table is dropped. Three standard headers come in for the list, the view and the error code.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "IniLang/Localisation.h"
 #include "System/Errors.h"
@@ -16,6 +19,41 @@
 
 namespace zarno {
 namespace {
+
+// An empty folder for one test, removed again even when a fatal check ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One message, the text LangMessage should give for it and the rule that decides it.
+struct MessageCase {
+  Message message;
+  std::string_view expected;
+  const char* rule;
+};
+
+// A failure names the key and the rule, since its line number is the same for every case.
+void ExpectTexts(const Localisation& lang, std::initializer_list<MessageCase> cases) {
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(lang.LangMessage(c.message), c.expected) << c.message.key << ": " << c.rule;
+  }
+}
 
 // Credits of three lines joined by CRLF.
 Branding TestBranding() { return {"ZARNO 3", " Pub\r\n Rue\r\n   www", "PUB"}; }
@@ -53,23 +91,27 @@
 
 TEST(LangMessage, FallsBackFromLanguageToLngFileToBuiltInText) {
   Localisation lang;
-  // With no tables the built-in French text is used.
-  EXPECT_EQ(lang.LangMessage(msg::sEnd), "L'installation s'est terminée avec succès!");
+  ExpectTexts(lang, {
+      {msg::sEnd, "L'installation s'est terminée avec succès!",
+       "with no tables the built-in French text is used"},
+  });
 
   lang.SetFallbackTable(std::make_unique<IniFile>(
       "[Messages]\nsEnd=from lng\nsCopy=lng copy %s\nsSize=\n"));
   lang.SetLanguageTable(std::make_unique<IniFile>(
       "[Messages]\nSEND=from language\nsCopy=\nsIndexing=Indexing...*|*Please wait\n"));
-  // Keys match regardless of case: SEND finds sEnd.
-  EXPECT_EQ(lang.LangMessage(msg::sEnd), "from language");
-  EXPECT_EQ(lang.LangMessage(msg::sCopy), "lng copy %s") << "an empty value falls through";
-  // Empty in the .lng file as well, so the built-in text is used.
-  EXPECT_EQ(lang.LangMessage(msg::sSize), "Taille disque totale: %dMo");
-  EXPECT_EQ(lang.LangMessage(msg::sIndexing), "Indexing...\r\nPlease wait");
+  ExpectTexts(lang, {
+      {msg::sEnd, "from language", "keys match regardless of case: SEND finds sEnd"},
+      {msg::sCopy, "lng copy %s", "an empty value falls through"},
+      {msg::sSize, "Taille disque totale: %dMo",
+       "empty in the .lng file as well, so the built-in text is used"},
+      {msg::sIndexing, "Indexing...\r\nPlease wait", "line breaks are converted in a table's text too"},
+  });
 
   lang.SetLanguageTable(nullptr);
-  // Dropping the language table falls back to the .lng file.
-  EXPECT_EQ(lang.LangMessage(msg::sEnd), "from lng");
+  ExpectTexts(lang, {
+      {msg::sEnd, "from lng", "dropping the language table falls back to the .lng file"},
+  });
 }
 
 TEST(LangMessage, ReadsTranslatorsFilesByTheIniRules) {
@@ -87,24 +129,23 @@
       "sCopy=second section\r\n"
       "sSize=one\r\n"
       "sSize=two\r\n"));
-  // A later section of the same name, in any case, replaces the earlier one, so "first" is lost.
-  EXPECT_EQ(lang.LangMessage(msg::sCopy), "second section");
-  EXPECT_EQ(lang.LangMessage(msg::sDirExists),
-            "Le répertoire %s existe déjà.\r\n\r\nS'il s'agit d'une réinstallation, désinstallez d'abord "
-            "l'ancienne version.")
-      << "only the second \"Messages\" section counts";
-  // Of two entries with one key, the last wins.
-  EXPECT_EQ(lang.LangMessage(msg::sSize), "two");
-  // Entries before any section, lines without "=" and lines starting with ";" are ignored, so the
-  // built-in texts remain.
-  EXPECT_EQ(lang.LangMessage(msg::sEnd), msg::sEnd.french);
-  EXPECT_EQ(lang.LangMessage(msg::sUnInstall), "Désinstaller ZARNO 3");
+  ExpectTexts(lang, {
+      {msg::sCopy, "second section",
+       "a later section of the same name, in any case, replaces the earlier one, so \"first\" is lost"},
+      {msg::sDirExists,
+       "Le répertoire %s existe déjà.\r\n\r\nS'il s'agit d'une réinstallation, désinstallez d'abord "
+       "l'ancienne version.",
+       "only the second \"Messages\" section counts"},
+      {msg::sSize, "two", "of two entries with one key, the last wins"},
+      // The built-in texts remain for these two. Lines without "=" are ignored as well.
+      {msg::sEnd, msg::sEnd.french, "entries before any section are ignored"},
+      {msg::sUnInstall, "Désinstaller ZARNO 3", "lines starting with \";\" are ignored"},
+  });
 }
 
 TEST(LangMessage, LoadsTheLngFileBesideTheProgram) {
-  auto dir = std::filesystem::temp_directory_path() / "zarno_lang_fallback";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("zarno_lang_fallback");
+  const std::filesystem::path& dir = folder.Path();
   HostServices services;
   // Drive D: now points at the temporary folder, so the path D:\Setup.exe resolves there.
   services.MapDrive('D', dir);
@@ -117,9 +158,9 @@
   std::ofstream(dir / "Setup.lng", std::ios::binary) << "[Messages]\r\nsEnd=Fin \xE9t\xE9 $$\r\n";
   lang.LoadFallbackTable(services, "D:\\Setup.exe");
   ASSERT_NE(lang.FallbackTable(), nullptr);
-  // The file's bytes are used as they are.
-  EXPECT_EQ(lang.LangMessage(msg::sEnd), "Fin \xE9t\xE9 ZARNO 3");
-  std::filesystem::remove_all(dir);
+  ExpectTexts(lang, {
+      {msg::sEnd, "Fin \xE9t\xE9 ZARNO 3", "the file's bytes are used as they are"},
+  });
 }
 
 TEST(Branding, ExpandsFromTheLeftAndRefusesValuesThatWouldNeverEnd) {
